When `orvane-widgets` refuses a call, it prints the same usage text whatever the mistake was: a missing value, an unknown argument, an unsupported family, two actions at once, or an option that does not go with the chosen action. The user has to compare the call with the usage to find the mistake. A refused call should still print the usage and exit with 2, and should then name what is wrong. If an option has taken something that looks like another option as its value, the refusal should mention that too. Calls accepted today must stay accepted, with the same meaning.

The need shows in how `parse` refuses a call. It does so in three places: when the family is not recognised, at the end of the option chain, and after the loop when the options do not fit together. Each of them writes `kWidgetsUsage` to `err` and returns `std::nullopt`, so whatever the code has just found out is lost. `run` then returns 2.

The last of those three places hides the most. One condition joins `actions != 1`, a render that is not `renderShaped`, a listing or window call that is not `plain`, and window options without `--window`. A render without an instance, a call with `--goal` and `--no-goal` together and a listing with `--headless` therefore look identical to the user, although the code can tell them apart.

The end of the chain also merges two mistakes. An option that needs a value appears in a condition such as `argument == "--render" && (given = value(i))`. When nothing follows the option, `value` answers none, the condition fails and the argument falls through to the same `else` as a misspelt option. So `--render` as the last argument is handled as if the program did not know it.

Take `orvane-widgets --instance w1 --render`. Here `argc` is 4 and `i` is 3 at `--render`, so `3 + 1 >= 4` holds and `value` answers none. Today the user gets the usage alone. With the new lines the usage is followed by `orvane-widgets: --render needs a value`. The `else` branch can say this because a small helper, `takesValue`, knows the five options that need a value, and such an option reaches the `else` only when nothing follows it.

The more treacherous case is a forgotten value in the middle of a call. In `orvane-widgets --instance --list`, `value` does not inspect what it takes, so the instance becomes "--list" and no action is left. A bare statement that an action is needed would puzzle someone who did type `--list`. I therefore let `value` remember the first time it takes something starting with two hyphens, and a later refusal appends it: `orvane-widgets: one of --render, --list and --window is needed; --instance took --list as its value`.

I considered refusing such a value outright, but that would change which calls are accepted. `--instance --list --render out.png` passes `parse` today, and a goal identifier or an output name may legitimately begin with hyphens. The remark is only added to a refusal that happens anyway, so a call that fits together passes as before and prints nothing extra from `parse`.

For the order on `err`, I print the usage first and the reason last. In a terminal the reason then stands directly above the next prompt and does not scroll away above several lines of usage. It also keeps the start of the output as it is, which matters to anything that looks for the usage there. The contract of `parse`, none after the usage on `err`, still holds. `refuseCall` does both the printing and the returning of `std::nullopt`, so no refusal can print one part without the other.

The combination check moves into a function of its own, `misfitOf`, which returns the reason or none. Keeping the large condition and working out a reason afterwards would state the rules twice, and the two statements could drift apart. With a single function, the test that refuses the call is also the one that chooses the words.

That function needs to know which action and request flags were given. `Options` holds only one settled action and one settled request, so it cannot show that both `--list` and `--window` were present. I group the five local booleans into `CallFlags` and pass that along. `Options` itself stays untouched, which is right because the rest of the program uses it and has no interest in conflicts that were refused.

The set of accepted calls has to be exactly the same. Once `actions` is known to be 1, a call that is not a render is a listing or a window, so the `else if` on `flags.render` covers what `(list || window) && !plain` covered. `renderOnlyOption` tests the same six things as `plain`, the three render checks are the parts of `renderShaped`, and the window options are refused under the same condition as before.

Some details need care here. `--instance ""` counts as no instance today, so a render with it is refused, while a listing with it is accepted; testing `options.instance.empty()` in both places keeps that. `--list --list` still counts as one action because the flags record kinds and not occurrences. When a call has several faults, only the first one found is named, and faults inside the loop come before faults in the combination. I find that acceptable, since the full usage is printed as well.

`--data` has its own index arithmetic today. I route it through `value` like the other options, with an empty branch, because the folder is set up before the command runs. A trailing `--data` is still refused, now as an option that needs a value, and `--data --list` can also be explained when the rest of the call is refused. The comments about the trailing case and about the chain ending in the usage would become false, so they change too, as does the remark in `run` about what has been printed.

An unrecognised family names both the value and the choices: `--family huge` gives `--family takes small or medium, not huge`. For `--family --goal` the appended remark repeats part of this, since the same value is reported twice. I accept that small redundancy instead of making this refusal an exception, because a value swallowed earlier in the call should still be mentioned there.

Tests should pin down that a refused call still returns none, that the output still begins with the usage, and that it ends with the matching reason. One case per reason is enough, plus the two calls worked through above. It is also worth checking that `--instance --list --render out.png` still yields the instance "--list" and leaves `err` empty, and that `--list --instance ""` is still accepted. Existing tests that look for the usage text should probably hold as they are; one that compares the whole of `err` with the usage would not, and that still has to be checked.

@@ -28,6 +28,23 @@
     "       orvane-widgets [--data DIR] --list\n"
     "       orvane-widgets [--data DIR] --window [--headless] [--record-links]\n";
 
+// The actions and requests a call gives. `Options` keeps only one of each, so a call that gives
+// two has to be noticed here.
+struct CallFlags {
+    bool render = false;
+    bool list = false;
+    bool window = false;
+    bool placeholder = false;
+    bool snapshot = false;
+};
+
+// Refuses a call. The usage comes first and the reason last, where a terminal shows it right
+// above the next prompt.
+std::nullopt_t refuseCall(std::ostream& err, const std::string& reason) {
+    err << kWidgetsUsage << "orvane-widgets: " << reason << "\n";
+    return std::nullopt;
+}
+
 // Takes fewer families than `familyArgument` can print: "large" gives none here, so `parse`
 // refuses it, while a stored large placement is still listed as "large".
 std::optional<wk::WidgetFamily> familyOfArgument(const std::string& name) {
@@ -50,6 +67,57 @@
             return "large";
     }
     return "?";
+}
+
+bool takesValue(const std::string& option) {
+    return option == "--data" || option == "--instance" || option == "--family" ||
+           option == "--goal" || option == "--render";
+}
+
+// An option of the call that is about a single widget, or null when it gives none.
+const char* renderOnlyOption(const WidgetsCommand::Options& options, const CallFlags& flags) {
+    return !options.instance.empty() ? "--instance"
+           : options.family          ? "--family"
+           : options.goal            ? "--goal"
+           : options.noGoal          ? "--no-goal"
+           : flags.placeholder       ? "--placeholder"
+           : flags.snapshot          ? "--snapshot"
+                                     : nullptr;
+}
+
+// Why options that are fine one by one do not make a call together; none when they do.
+std::optional<std::string> misfitOf(const WidgetsCommand::Options& options,
+                                    const CallFlags& flags) {
+    // Counts kinds of action, not arguments: `--list --list` is still one, `--list --window` is
+    // two and is refused.
+    const int actions = int(flags.render) + int(flags.list) + int(flags.window);
+    if (actions == 0) {
+        return "one of --render, --list and --window is needed";
+    }
+    if (actions > 1) {
+        return "--render, --list and --window exclude each other";
+    }
+    if (flags.render) {
+        // An empty `--instance ""` counts as no instance.
+        if (options.instance.empty()) {
+            return "--render needs --instance with an ID";
+        }
+        if (options.goal && options.noGoal) {
+            return "--goal and --no-goal exclude each other";
+        }
+        if (flags.placeholder && flags.snapshot) {
+            return "--placeholder and --snapshot exclude each other";
+        }
+    } else if (const char* option = renderOnlyOption(options, flags)) {
+        // Listing and the window cover every placement, so an option about a single widget
+        // refuses the call.
+        return std::string(option) + " goes only with --render";
+    }
+    if (!flags.window && (options.headless || options.recordLinks)) {
+        return std::string(options.headless ? "--headless" : "--record-links") +
+               " goes only with --window";
+    }
+    return std::nullopt;
 }
 
 // The goal the intent offers under `identifier`, as the intents extension lists it.
@@ -84,84 +152,74 @@
 std::optional<WidgetsCommand::Options> WidgetsCommand::parse(int argc, const char* const* argv,
                                                              std::ostream& err) {
     Options options;
-    bool render = false;
-    bool list = false;
-    bool window = false;
-    bool placeholder = false;
-    bool snapshot = false;
+    CallFlags flags;
+    // Tells of the first value that looks like an option, as a forgotten value leaves it:
+    // `--instance --list` names an instance "--list" and gives no action. Such a value is taken
+    // all the same; only a call refused for some reason mentions it.
+    std::string swallowed;
+    auto refuse = [&](const std::string& reason) { return refuseCall(err, reason + swallowed); };
     // Takes the argument after the option and moves the loop's index past it. With nothing after
-    // the option it answers none, the option's condition fails and the chain ends in the usage: in
-    // `--instance w1 --render`, `argc` is 4 and `i` is 3, so 3 + 1 >= 4. The value is not
-    // inspected, so `--instance --list` names an instance "--list".
+    // the option it answers none, the option's condition fails and the chain's end refuses the
+    // call: in `--instance w1 --render`, `argc` is 4 and `i` is 3, so 3 + 1 >= 4.
     auto value = [&](int& i) -> std::optional<std::string> {
         if (i + 1 >= argc) {
             return std::nullopt;
         }
-        return std::string(argv[++i]);
+        const std::string option = argv[i];
+        const std::string taken = argv[++i];
+        if (swallowed.empty() && taken.starts_with("--")) {
+            swallowed = "; " + option + " took " + taken + " as its value";
+        }
+        return taken;
     };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         std::optional<std::string> given;
-        // A trailing `--data` without a folder fails this condition and is refused like an unknown
-        // option.
-        if (argument == "--data" && i + 1 < argc) {
-            ++i;  // Taken by the data folder's set-up.
+        if (argument == "--data" && (given = value(i))) {
+            // Passed over: the folder is for the data folder's set-up.
         } else if (argument == "--instance" && (given = value(i))) {
             options.instance = *given;
         } else if (argument == "--family" && (given = value(i))) {
             options.family = familyOfArgument(*given);
             if (!options.family) {
-                err << kWidgetsUsage;
-                return std::nullopt;
+                return refuse("--family takes small or medium, not " + *given);
             }
         } else if (argument == "--goal" && (given = value(i))) {
             options.goal = *given;
         } else if (argument == "--no-goal") {
             options.noGoal = true;
         } else if (argument == "--render" && (given = value(i))) {
-            render = true;
+            flags.render = true;
             options.output = *given;
         } else if (argument == "--placeholder") {
-            placeholder = true;
+            flags.placeholder = true;
         } else if (argument == "--snapshot") {
-            snapshot = true;
+            flags.snapshot = true;
         } else if (argument == "--list") {
-            list = true;
+            flags.list = true;
         } else if (argument == "--window") {
-            window = true;
+            flags.window = true;
         } else if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--record-links") {
             options.recordLinks = true;
         } else {
-            err << kWidgetsUsage;
-            return std::nullopt;
-        }
-    }
-    // Counts kinds of action, not arguments: `--list --list` is still one, `--list --window` is
-    // two and is refused.
-    const int actions = int(render) + int(list) + int(window);
-    // An empty `--instance ""` counts as no instance.
-    const bool renderShaped = !options.instance.empty() && !(options.goal && options.noGoal) &&
-                              !(placeholder && snapshot);
-    // Listing and the window cover every placement, so an option about a single widget refuses the
-    // call.
-    const bool plain = options.instance.empty() && !options.family && !options.goal &&
-                       !options.noGoal && !placeholder && !snapshot;
-    const bool windowOptions = options.headless || options.recordLinks;
-    if (actions != 1 || (render && !renderShaped) || ((list || window) && !plain) ||
-        (windowOptions && !window)) {
-        err << kWidgetsUsage;
-        return std::nullopt;
-    }
-    options.action = render ? Options::Action::render
-                     : list ? Options::Action::list
-                            : Options::Action::window;
+            // An option that takes a value gets here only when nothing follows it.
+            return refuse(takesValue(argument) ? argument + " needs a value"
+                                               : "unknown argument " + argument);
+        }
+    }
+    if (const std::optional<std::string> misfit = misfitOf(options, flags)) {
+        return refuse(*misfit);
+    }
+    options.action = flags.render ? Options::Action::render
+                     : flags.list ? Options::Action::list
+                                  : Options::Action::window;
     // Both flags at once were refused above, so their order here decides nothing. Listing and the
     // window keep `timeline`, as neither flag may accompany them.
-    options.request = placeholder ? wk::WidgetRequest::placeholder
-                      : snapshot  ? wk::WidgetRequest::snapshot
-                                  : wk::WidgetRequest::timeline;
+    options.request = flags.placeholder ? wk::WidgetRequest::placeholder
+                      : flags.snapshot  ? wk::WidgetRequest::snapshot
+                                        : wk::WidgetRequest::timeline;
     return options;
 }
 
@@ -252,7 +310,7 @@
 int WidgetsCommand::run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     const std::optional<Options> options = parse(argc, argv, err);
     if (!options) {
-        // `parse` has already printed the usage.
+        // `parse` has already printed the usage and the reason.
         return 2;
     }
     switch (options->action) {
